Two checks in the graphics type tests use inputs that let wrong code pass. The system colour check resolves only the button face, which is usually a grey, so swapped red and blue channels go unnoticed. The PointsToRect check passes points whose y values are already in order, so vertical sorting is never exercised. Both should fail when the behaviour they describe breaks, without losing any existing expectation.

Both checks have correct expected values, but their inputs are too kind to the code under test. The system colour check compares ToAlphaColor(Platform::clBtnFace, 255) with GetSysColor(COLOR_BTNFACE). In the usual Windows schemes that colour is a grey such as RGB(240, 240, 240). If the resolved value were passed on with red and blue exchanged, Red() and Blue() would still both be 240 and the test would pass. It would also pass if every system constant resolved to the button face, because only one index is ever tried.

The PointsToRect check has the same kind of hole. Its comment says that the edges have to be sorted, but its points are (30, 5) and (10, 25). The x values are reversed, while the y values 5 and 25 are already in ascending order. A version that sorted x and simply took top from the first point and bottom from the second would return (10, 5, 30, 25), which is exactly what the test expects.

For the colours I keep the button face and add Platform::clHighlight with COLOR_HIGHLIGHT. The highlight is usually a blue, for example RGB(0, 120, 215), where an exchange would give Red() 215 instead of 0. I do not write that number into the test, because the user's scheme decides it. Reading the expectation from GetSysColor at run time, as the present code does, keeps the test valid on any scheme. For the same reason I do not assert that the highlight's channels differ: a high-contrast or custom scheme may choose a grey, and then the check is merely weaker, not wrong. The four channel comparisons, including alpha 255, run for both colours, and the index is added to the failure output so that it is clear which colour failed.

For the points I use all four ways to name the rectangle (10, 5, 30, 25) by two opposite corners. The current pair stays first. Its mirror, (10, 25) then (30, 5), has x in order and y reversed, so the version that sorts only x would now give (10, 25, 30, 5) and fail. The pair (10, 5) then (30, 25) needs no sorting and catches code that always swaps, while (30, 25) then (10, 5) needs both axes sorted. A single extra pair would close the vertical gap, but the full set costs little and leaves no ordering of distinct corners untested. The first point is printed on failure, which identifies the pair because the four first points are all different.

These expectations follow from the declared behaviour: PointsToRect puts the smaller coordinates first, and ToAlphaColor resolves a system colour before adding the alpha byte. Nothing in the library has to change, and the new cases should pass with it as it stands. In the colour test I name the loop variable s, because c already holds the explicit colour checked just before. The comment on the points describes one particular pair of corners, so it has to be reworded to cover all four.

@@ -72,13 +72,18 @@
     EXPECT_EQ(c.Alpha(), 0x80);
 
     // A system colour constant holds an index instead of channels, so the expected value is read
-    // from Windows at run time.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const QNAlphaColor button = ToAlphaColor(Platform::clBtnFace, 255);
-    EXPECT_EQ(button.Red(), GetRValue(face));
-    EXPECT_EQ(button.Green(), GetGValue(face));
-    EXPECT_EQ(button.Blue(), GetBValue(face));
-    EXPECT_EQ(button.Alpha(), 255);
+    // from Windows at run time. The button face is usually a grey, whose equal channels look the
+    // same with red and blue swapped; the highlight is usually a blue, which shows a swap.
+    struct Case { Platform::TColor color; int index; };
+    const Case cases[] = {{Platform::clBtnFace, COLOR_BTNFACE}, {Platform::clHighlight, COLOR_HIGHLIGHT}};
+    for (const auto& s : cases) {
+        const COLORREF expected = GetSysColor(s.index);
+        const QNAlphaColor resolved = ToAlphaColor(s.color, 255);
+        EXPECT_EQ(resolved.Red(), GetRValue(expected)) << s.index;
+        EXPECT_EQ(resolved.Green(), GetGValue(expected)) << s.index;
+        EXPECT_EQ(resolved.Blue(), GetBValue(expected)) << s.index;
+        EXPECT_EQ(resolved.Alpha(), 255) << s.index;
+    }
 }
 
 TEST(Rectangles, RoundRectsAndGeometryHelpers)
@@ -92,8 +97,15 @@
     EXPECT_EQ(settings.TopLeft, 7);
     EXPECT_EQ(settings.BottomLeft, 7);
 
-    // The points are the top right and bottom left corners, so the edges have to be sorted.
-    EXPECT_EQ(PointsToRect(POINT{30, 5}, POINT{10, 25}), (RECT{10, 5, 30, 25}));
+    // Any two opposite corners, in either order, name the same rectangle. Over the four pairs x
+    // and y each come both in order and reversed, so both axes have to be sorted.
+    struct Corners { POINT a, b; };
+    const Corners corners[] = {
+        {{30, 5}, {10, 25}}, {{10, 25}, {30, 5}}, {{10, 5}, {30, 25}}, {{30, 25}, {10, 5}},
+    };
+    for (const auto& p : corners) {
+        EXPECT_EQ(PointsToRect(p.a, p.b), (RECT{10, 5, 30, 25})) << p.a.x << ", " << p.a.y;
+    }
     // The shift is the distance between the top left corners of the last two rectangles, (5, -5);
     // their sizes play no part.
     EXPECT_EQ(TranslateRect(RECT{1, 1, 5, 5}, RECT{10, 10, 20, 20}, RECT{15, 5, 16, 6}), (RECT{6, -4, 10, 0}));
